ResetLiveRecords writes out the same default-setting steps twice, once for a channel's audio record and once for its preview record. State what a default live record contains in one place, so the two kinds cannot drift apart. The records START produces must stay the same.

For each channel, the loop in ResetLiveRecords clears live.Audio[c] and sets Kind, Source and Channel, then repeats the same four statements for live.Preview[c]. Only the array, the kind constant and the source constant differ. The comment about Count and the sample rate stands above the audio half, although the restart of Count applies to both records. If a further field ever needs a non-zero default, it has to be added in both halves, and forgetting one of them would still compile.

I want a small file-local function, DefaultRecord, that takes the kind, source and channel and returns a complete ZORV_LIVE_RECORD by value. The loop then needs one assignment per record. An inner loop over the two kinds would also remove the repetition, but it would have to select the array and the source constant from the kind, which is harder to read than two direct calls. Returning a value also lets the function start from an empty record, so no word from the previous run can survive. The comment moves to the function and now says that the sample rate belongs to the audio record's Source.

Take channel 3, whose audio record still has a Count of 57. Today the record is zeroed and ends with Kind 1, Source 3, Channel 3 and every other word 0. DefaultRecord(kLiveKindAudio, kLiveSourceAudio, 3) gives exactly those words. The preview record ends with Kind 0, Source 4 and Channel 3 both before and after the change.

All three parameters are ULONG, so the compiler would not catch swapped arguments; the named constants at the two calls make such a mistake easy to see. The assignments stay ahead of KeReleaseSpinLock, and ReloadPreviewBuffers still follows them for each channel, so the locking is unaffected. A test should fill both records of a channel with non-zero words, call ResetLiveRecords and compare all ten words of each.

@@ -17,6 +17,17 @@
   for (int i = 0; i < kLiveRecordWords; ++i) zorv::StoreLE32(out + 4 * i, words[i]);
   irp->IoStatus.Information = kLiveRecordBytes;
   return kLiveRecordBytes;
+}
+
+// A record as START leaves it: kind, source and channel set, every other word 0. So Count restarts
+// at 0, and the high half of an audio record's Source, the sample rate, stays 0 until the preview
+// programming writes it.
+ZORV_LIVE_RECORD DefaultRecord(ULONG kind, ULONG source, ULONG channel) {
+  ZORV_LIVE_RECORD record = {};
+  record.Kind = kind;
+  record.Source = source;
+  record.Channel = channel;
+  return record;
 }
 
 // Takes the lowest channel of a ready mask; -1 when none is set.
@@ -87,16 +98,8 @@
     InterlockedExchange(mask, 0);
   }
   for (ULONG c = 0; c < kChannels; ++c) {
-    // Zeroing restarts Count at 0. Source's high half, the sample rate, stays 0 until the preview
-    // programming writes it.
-    live.Audio[c] = {};
-    live.Audio[c].Kind = kLiveKindAudio;
-    live.Audio[c].Source = kLiveSourceAudio;
-    live.Audio[c].Channel = c;
-    live.Preview[c] = {};
-    live.Preview[c].Kind = kLiveKindPreview;
-    live.Preview[c].Source = kLiveSourcePreview;
-    live.Preview[c].Channel = c;
+    live.Audio[c] = DefaultRecord(kLiveKindAudio, kLiveSourceAudio, c);
+    live.Preview[c] = DefaultRecord(kLiveKindPreview, kLiveSourcePreview, c);
     ReloadPreviewBuffers(c, ext);
   }
   KeReleaseSpinLock(&ext->ConfigLock, old);
